FormaJson checks the JSON of a complete choice only in memory. It should also prove that this JSON loads from a choices file, and that for each written key a number spoils the list, while null means absent, or an error for "file" and "perche". Otherwise a mistake in one field's reading could go unnoticed.

Today this case converts `piena` to JSON, counts eleven entries, checks that the empty `riferimento_cambiato` comes out as an array and compares `j.get<Scelta>()` with the original. None of these checks goes through `Scelta::carica`, and each key holds only a valid value. The contract of the conversion is wider: a wrong type throws, null counts as absent, and `carica` turns any invalid entry into an empty list. If the reader of one optional field swallowed a wrong type, the round trip would still pass.

I start from `j`, because it already holds every field. Looping over its own entries avoids a second list of key names, and a field that is later added to `piena` gets the same checks. Other cases probably try bad values on a few chosen keys, but a hand-written table for all eleven would be long and easy to leave incomplete. A small helper, `caricaSola`, wraps one entry in a "scelte" list and passes it to `caricaTesto`, so the real loader does the work.

For `"quando": 1`, the present lines check nothing, while the new ones expect an empty list. For `"quando": null`, they expect one choice, equal to the one read from the same JSON without that key. For `"file": null`, they expect an empty list, since "file" and "perche" are required. The number 1 is wrong for the text fields and for `riferimento_cambiato` too, which needs an array, so one bad value serves the whole loop.

Each variant is a fresh copy of `j`, so one spoiled key cannot affect the next round, and the loop never modifies the object it iterates over. The key is added to each failure message, because otherwise a failure inside the loop would not say which field broke. The unspoiled entry is loaded first: if that fails, the empty lists expected afterwards prove little. The program itself needs no change, since these checks only pin down what the conversion and the loader already promise.

@@ -25,6 +25,11 @@
 std::vector<Scelta> caricaTesto(const prove::AmbienteProva& amb, const std::string& contenuto) {
     prove::scrivi(amb.radice() + "/scelte/sito.json", contenuto);
     return Scelta::carica(amb.radice() + "/scelte/sito.json");
+}
+
+// Loads a choices file whose list holds only this entry.
+std::vector<Scelta> caricaSola(const prove::AmbienteProva& amb, const nlohmann::json& voce) {
+    return caricaTesto(amb, "{\"scelte\": [" + voce.dump() + "]}");
 }
 
 } // namespace
@@ -79,6 +84,22 @@
     EXPECT_EQ(j.size(), 11u);
     EXPECT_EQ(j["riferimento_cambiato"], nlohmann::json::array());
     EXPECT_EQ(j.get<Scelta>(), piena);
+
+    // The same form must load from a file. Then one key at a time is spoiled: a number is wrong
+    // for every field, and null counts as absent, which only the two required fields refuse.
+    prove::AmbienteProva amb;
+    EXPECT_EQ(caricaSola(amb, j), std::vector<Scelta>{piena});
+    for (const auto& voce : j.items()) {
+        const std::string chiave = voce.key();
+        nlohmann::json errata = j, nulla = j, ridotta = j;
+        errata[chiave] = 1;
+        EXPECT_TRUE(caricaSola(amb, errata).empty()) << chiave;
+        nulla[chiave] = nullptr;
+        ridotta.erase(chiave);
+        std::vector<Scelta> attese;
+        if (chiave != "file" && chiave != "perche") attese.push_back(ridotta.get<Scelta>());
+        EXPECT_EQ(caricaSola(amb, nulla), attese) << chiave;
+    }
 }
 
 // The comparison is exact: a capital letter or a trailing space makes it another state, and no
